The flash timing tests barely leave the ideal 10 ms tick. `flashTiming` takes a tick interval, but every row passes 10. Only one stall is tried, and it swallows three onsets. Lateness is tried on a single tick in the third cycle, never on the tick that enters flashing or on many ticks in a row. A regression that counts ticks instead of reading the clock could slip through in those cases. Please cover finer and coarser ticks, stalls that end in different phases, a late entry tick and continuously uneven ticks, and keep the present checks.

The purpose of these tests is to hold the flashing state to a timeline on the monotonic clock. `FlashTimeline` states the contract: onset k is due at the first onset plus k periods, a late tick delays only the transition it falls on, and onsets whose time passed during a stall are skipped. The present tests check this mostly where counting ticks and reading the clock give the same answer.

The clearest gap is in `flashTiming`. Its data has a `tickMs` column, and the test copies it into `host.m_TickMs`, but all four rows hold 10. With flash 13 and pause 6 the expected period is 10 * 20, or 200 ms, and an implementation that simply counts 20 ticks also gives 200 ms. The column promises variation that it never delivers.

A 5 ms row separates the two. The scheme still asks for a 200 ms cycle, so the onsets have to stay 200 ms apart, which is now 40 ticks. A tick counter would flash every 100 ms and fail. The darkening stays at 130 ms, because 130 is a multiple of 5.

Coarser ticks need more care in the expectation. With 20 ms ticks, a flash that is due to end at 130 ms cannot end there, because ticks fall only at 120 and 140. The present check expects exactly `10 * flash`, so it would demand 130 and fail on correct behaviour. The expected lit time therefore has to be rounded up to a whole tick, which gives 140 for 20 ms ticks and 150 for 25 ms ticks. For the four present rows, rounding to a multiple of 10 changes nothing, so their check is as strict as before.

I choose the coarse rows so that the period is a whole number of ticks. For the defaults, 200 is divisible by both 20 and 25, and flash 1 with pause 3 gives a 50 ms period on 25 ms ticks. The existing check that neighbouring onsets are exactly one period apart then stays valid. If the period did not divide evenly, the onsets would alternate between short and long gaps, and the expectation would need a second rounding rule that hides more than it shows. The 50 ms row is also the tightest case: there is exactly one dark tick, at 25 ms, between two onsets.

The late-tick test sets `m_TickMs` and `m_LateMs` by hand, once to delay a tick and once to bring the next one back. The host reports `tickDueMs()` as its clock minus `m_LateMs`, so the two fields must always move together. The new cases need the same pairing many times over, and a mistake there would quietly shift the slots themselves. One helper that takes only the lateness is safer. It derives the interval as 10 plus the new lateness minus the previous one, then sets the interval back to 10.

For the existing row with 9 ms of lateness, the helper gives an interval of 19 ms for the late tick and 1 ms for the one after it. Those are exactly the values the test sets by hand today, so `lateTickMovesOnlyTheTransitionItFallsOn` checks the same thing through shorter code.

The entry tick deserves its own test, because it anchors the whole run. If it comes 7 ms late, the first flash can only appear 7 ms after its slot, but the run should still be counted from the slot. The second flash is then due 193 ms after the first one was shown. An implementation that anchors on the time the tick arrived would show that second flash at the first tick on or after slot + 207, which is slot + 210. The existing rows cannot catch this, since their late tick always comes in the third cycle of a run that started on time.

Continuous jitter is the other missing shape. One late tick followed by a punctual one does not show whether errors accumulate. I use seven lateness values between 0 and 9 ms, repeated over 200 slots. Seven and the 20 slots of a cycle share no factor, so successive onsets meet different lateness values: the onset at slot 20 comes 8 ms late, the one at slot 40 comes 2 ms late and the one at slot 60 comes 6 ms late. Each transition should carry the lateness of its own slot and nothing from earlier ones. Between any two neighbouring values the interval stays positive; the smallest is 2 ms.

The stall test covers one situation: 15 ticks, then a 470 ms tick that ends at t0 + 620. The onsets at 200, 400 and 600 fall inside it, one flash is shown at 620 and the next at 800. That remains as a row with the same expected times. Around it belong stalls that cross the end of a flash, stay inside the dark phase, end exactly on an onset, or swallow one or two onsets.

Two of these rows show the boundaries. Five ticks and a 100 ms stall end at 150, so the darkening that was due at 130 comes at 150, and the second flash still comes at 200. Fifteen ticks and a 250 ms stall end at 400, exactly when the onset at 400 is due. The onset at 200 is skipped, one flash appears at 400, and the next follows at 600. An off-by-one in the comparison would show there as a wrong second or third time.

I write the expected times of each stall into the data instead of computing them in the test body. A formula with a division by the cycle length would mirror the likely implementation and could repeat its mistake. Literal times such as 250 and 400 can be checked by hand against a 200 ms cycle. From the third flash on, the spacing is always 200 ms, so a short loop is enough for the rest.

I leave out a stall that runs from a lit phase straight into a later onset. What should happen to cells that are still lit at that moment is probably decided by the state's `readyToFlash` handling, and it would need checking there before a test fixes it. For the same reason I do not assert when a flash shown late after a stall goes dark again, because the tests so far do not settle whether its end counts from the due time or from the time it was shown.

`cellsLeftLitGoDarkBeforeTheFirstFlash` belongs to the same purpose. Its comment names flashes at +10, +210 and +410, but only the first is compared; the other two are merely counted. Comparing all three, and the first darkening at +140, shows that the timeline starts at the first flash and not at the darkening tick before it. Lastly, the comments that describe flash and pause lengths as ticks have to speak of 10 ms steps, since the new rows make the old wording false.

@@ -1,7 +1,8 @@
 /*
  * Tests the flashing state on a fake host whose ticks fall 10 ms apart unless a test changes that.
  * Flashes and darkening follow a fixed timeline set by the scheme's flash and pause lengths in
- * ticks. A late or stalled tick shifts only the transition it falls on. Each flash is drawn,
+ * steps of 10 ms, however far apart the ticks fall. A late or stalled tick shifts only the
+ * transition it falls on. Each flash is drawn,
  * swapped, logged and turned into a pending epoch. Other tests cover what entering the state does,
  * the single-cell, row/column and group flash orders, and the timed exit from the memory-game
  * result screen.
@@ -24,6 +25,16 @@
     return ids;
 }
 
+// Runs the tick of the next 10 ms slot, lateMs after that slot. The interval makes up for the
+// lateness of the tick before it, so the slots themselves stay 10 ms apart.
+void tickLate(FakeScreenHost& host, MainWindowProceedAbstract& screen, int lateMs)
+{
+    host.m_TickMs = 10 + lateMs - host.m_LateMs;
+    host.m_LateMs = lateMs;
+    host.tick(screen);
+    host.m_TickMs = 10;
+}
+
 // Unlike the dark variant, this keeps the scheme's default flash time, so cells do light.
 void enterBlink(FakeScreenHost& host, MainWindowProceedAbstract& screen)
 {
@@ -42,6 +53,9 @@
     void flashTiming();
     void lateTickMovesOnlyTheTransitionItFallsOn_data();
     void lateTickMovesOnlyTheTransitionItFallsOn();
+    void lateEntryTickStartsTheTimelineAtItsSlot();
+    void unevenTicksKeepTheTimeline();
+    void stalledTicksDoNotCrowdTheNextOnsets_data();
     void stalledTicksDoNotCrowdTheNextOnsets();
     void cellsLeftLitGoDarkBeforeTheFirstFlash();
     void zeroFlashTimeNeverFlashes();
@@ -62,11 +76,17 @@
     QTest::addColumn<int>("flash");
     QTest::addColumn<int>("pause");
     QTest::addColumn<int>("tickMs");
-    // Flash and pause are counted in ticks; the defaults row has 13 lit ticks and 6 dark ones.
+    // Flash and pause are counted in steps of 10 ms, whatever the tick interval is.
     QTest::newRow("defaults") << 13 << 6 << 10;
     QTest::newRow("no pause") << 5 << 0 << 10;
     QTest::newRow("shortest") << 1 << 1 << 10;
     QTest::newRow("long pause") << 8 << 30 << 10;
+    // Finer and coarser ticks. The cycle is a whole number of ticks in each row, so the onsets
+    // stay exact; the end of a flash may fall between two ticks.
+    QTest::newRow("defaults, 5 ms ticks") << 13 << 6 << 5;
+    QTest::newRow("defaults, 20 ms ticks") << 13 << 6 << 20;
+    QTest::newRow("defaults, 25 ms ticks") << 13 << 6 << 25;
+    QTest::newRow("one dark tick, 25 ms ticks") << 1 << 3 << 25;
 }
 
 void tst_MainTimerStateBlink::flashTiming()
@@ -83,16 +103,18 @@
     const qint64 start = host.m_NowMs;
     host.runTicks(screen, 500);
 
-    // A cycle is flash + pause + 1 ticks. With the defaults that is 13 + 6 + 1 = 20 ticks, or 200
-    // ms, and each darkening comes 130 ms after its flash.
+    // A cycle is flash + pause + 1 steps of 10 ms. With the defaults that is 13 + 6 + 1 = 20
+    // steps, or 200 ms, and each darkening is due 130 ms after its flash.
     const qint64 period = 10 * (flash + pause + 1);
+    // The cells go dark on the first tick at or after that time: 140 ms with 20 ms ticks.
+    const qint64 lit = (10 * flash + tickMs - 1) / tickMs * tickMs;
     QVERIFY(host.m_Flashes.size() >= 5);
     QCOMPARE(host.m_Flashes.first().atMs, start);
     for (int i = 1; i < host.m_Flashes.size(); ++i)
         QCOMPARE(host.m_Flashes.at(i).atMs - host.m_Flashes.at(i - 1).atMs, period);
     QVERIFY(host.m_DarkenedAt.size() >= host.m_Flashes.size() - 1);
     for (int i = 0; i < host.m_DarkenedAt.size(); ++i)
-        QCOMPARE(host.m_DarkenedAt.at(i) - host.m_Flashes.at(i).atMs, qint64(10 * flash));
+        QCOMPARE(host.m_DarkenedAt.at(i) - host.m_Flashes.at(i).atMs, lit);
 }
 
 void tst_MainTimerStateBlink::lateTickMovesOnlyTheTransitionItFallsOn_data()
@@ -125,16 +147,10 @@
     // Runs to just before step `step` of the third cycle, so the late tick is due at t0 + 400 + 10
     // × step.
     host.runTicks(screen, 2 * 20 + step - 1);
-    // The late tick arrives lateMs after its slot, and the next tick is shortened by the same
-    // amount, which puts the timeline back on schedule.
-    host.m_TickMs = 10 + lateMs;
-    host.m_LateMs = lateMs;
-    host.tick(screen);
+    // The late tick arrives lateMs after its slot, and the next tick is back on its own slot.
+    tickLate(host, screen, lateMs);
     const qint64 lateTickAt = host.m_NowMs;
-    host.m_TickMs = 10 - lateMs;
-    host.m_LateMs = 0;
-    host.tick(screen);
-    host.m_TickMs = 10;
+    tickLate(host, screen, 0);
     host.runTicks(screen, 100);
 
     QVERIFY(host.m_Flashes.size() >= 7);
@@ -151,31 +167,98 @@
     }
 }
 
+void tst_MainTimerStateBlink::lateEntryTickStartsTheTimelineAtItsSlot()
+{
+    FakeScreenHost host;
+    RecordingScreen screen(&host, WINDOW_CONTACTS, 3, 3);
+    const qint64 slot = host.m_NowMs + 10;
+    screen.requestedState = STATE_BLINK;
+    tickLate(host, screen, 7);
+    tickLate(host, screen, 0);
+    host.runTicks(screen, 100);
+
+    // Only the first flash is late; everything after it counts from the entry tick's slot.
+    QVERIFY(host.m_Flashes.size() >= 5);
+    QCOMPARE(host.m_Flashes.first().atMs, slot + 7);
+    for (int k = 1; k < host.m_Flashes.size(); ++k)
+        QCOMPARE(host.m_Flashes.at(k).atMs, slot + k * 200);
+    QVERIFY(host.m_DarkenedAt.size() >= 5);
+    for (int k = 0; k < host.m_DarkenedAt.size(); ++k)
+        QCOMPARE(host.m_DarkenedAt.at(k), slot + k * 200 + 130);
+}
+
+void tst_MainTimerStateBlink::unevenTicksKeepTheTimeline()
+{
+    // How late one tick after another comes. The 7 values do not divide the 20 slots of a
+    // cycle, so the onsets and the flash ends meet each of them in turn.
+    const QList<int> lateness{0, 3, 9, 1, 6, 2, 8};
+    FakeScreenHost host;
+    RecordingScreen screen(&host, WINDOW_CONTACTS, 3, 3);
+    enterBlink(host, screen);
+    const qint64 t0 = host.m_NowMs;
+    for (int slot = 1; slot <= 200; ++slot)
+        tickLate(host, screen, lateness.at(slot % lateness.size()));
+
+    // Each transition is as late as its own tick, and no lateness adds up over the run.
+    QCOMPARE(host.m_Flashes.size(), 11);
+    for (int k = 0; k < host.m_Flashes.size(); ++k) {
+        const int slot = k * 20;
+        QCOMPARE(host.m_Flashes.at(k).atMs, t0 + slot * 10 + lateness.at(slot % lateness.size()));
+    }
+    QCOMPARE(host.m_DarkenedAt.size(), 10);
+    for (int k = 0; k < host.m_DarkenedAt.size(); ++k) {
+        const int slot = k * 20 + 13;
+        QCOMPARE(host.m_DarkenedAt.at(k), t0 + slot * 10 + lateness.at(slot % lateness.size()));
+    }
+}
+
+void tst_MainTimerStateBlink::stalledTicksDoNotCrowdTheNextOnsets_data()
+{
+    // The 10 ms ticks after the first flash, the length of the one stalled tick that follows
+    // them, and when the first darkening and the second and third flashes then come, in
+    // milliseconds after the first flash. Onsets are due every 200 ms, flash ends 130 ms later.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("darkMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<int>("thirdMs");
+    QTest::newRow("over the flash end") << 5 << 100 << 150 << 200 << 400;
+    QTest::newRow("within the pause") << 14 << 50 << 130 << 200 << 400;
+    QTest::newRow("up to an onset") << 15 << 50 << 130 << 200 << 400;
+    QTest::newRow("over one onset") << 15 << 100 << 130 << 250 << 400;
+    QTest::newRow("over one onset, up to the next") << 15 << 250 << 130 << 400 << 600;
+    QTest::newRow("over three onsets") << 15 << 470 << 130 << 620 << 800;
+}
+
 void tst_MainTimerStateBlink::stalledTicksDoNotCrowdTheNextOnsets()
 {
+    QFETCH(int, ticksBefore);
+    QFETCH(int, stallMs);
+    QFETCH(int, darkMs);
+    QFETCH(int, secondMs);
+    QFETCH(int, thirdMs);
     FakeScreenHost host;
     host.m_Scheme.m_ShowStimulTime = 13;
     host.m_Scheme.m_HideStimulTime = 6;
     RecordingScreen screen(&host, WINDOW_CONTACTS, 3, 3);
     enterBlink(host, screen);
     const qint64 t0 = host.m_NowMs;
-    // 15 ticks bring the clock to t0 + 150, so a single 470 ms tick ends at t0 + 620 and skips the
-    // onsets due at 200, 400 and 600.
-    host.runTicks(screen, 15);
-    // The GUI thread stalls for 470 ms; the ticks it missed are not made up.
-    host.m_TickMs = 470;
+    host.runTicks(screen, ticksBefore);
+    // The GUI thread stalls for stallMs; the ticks it missed are not made up.
+    host.m_TickMs = stallMs;
     host.tick(screen);
     host.m_TickMs = 10;
     host.runTicks(screen, 100);
 
-    // Onsets 1 to 3 fell into the stall: the last of them is shown at once, late, and the
-    // ones after it keep to the timeline.
+    QVERIFY(!host.m_DarkenedAt.isEmpty());
+    QCOMPARE(host.m_DarkenedAt.first(), t0 + darkMs);
+    // Of the onsets that fell into the stall the last is shown at once, late, and stands in for
+    // the others; the ones after it keep to the timeline, 200 ms apart.
     QVERIFY(host.m_Flashes.size() >= 5);
-    // One flash stands in for the missed onsets and is shown at t0 + 620. Flash 2 falls at t0 +
-    // 800, and later flashes keep 200 ms apart.
-    QCOMPARE(host.m_Flashes.at(1).atMs, t0 + 150 + 470);
+    QCOMPARE(host.m_Flashes.first().atMs, t0);
+    QCOMPARE(host.m_Flashes.at(1).atMs, t0 + secondMs);
     for (int k = 2; k < host.m_Flashes.size(); ++k)
-        QCOMPARE(host.m_Flashes.at(k).atMs, t0 + (k + 2) * 200);
+        QCOMPARE(host.m_Flashes.at(k).atMs, t0 + thirdMs + (k - 2) * 200);
     // Each flash shown opens exactly one epoch.
     QCOMPARE(host.m_Flashes.size(), screen.pendingEpochs.size());
 }
@@ -193,9 +276,12 @@
     const qint64 darkAt = host.m_NowMs;
     host.runTicks(screen, 45);
     QCOMPARE(host.m_Flashes.size(), 3);
-    // The first flash comes one tick after the darkening; within 45 ticks that gives flashes at
-    // +10, +210 and +410.
-    QCOMPARE(host.m_Flashes.first().atMs, darkAt + 10);
+    // The first flash comes one tick after the darkening and starts the timeline; within 45 ticks
+    // that gives flashes at +10, +210 and +410.
+    for (int k = 0; k < host.m_Flashes.size(); ++k)
+        QCOMPARE(host.m_Flashes.at(k).atMs, darkAt + 10 + k * 200);
+    QVERIFY(!host.m_DarkenedAt.isEmpty());
+    QCOMPARE(host.m_DarkenedAt.first(), darkAt + 10 + 130);
 }
 
 void tst_MainTimerStateBlink::zeroFlashTimeNeverFlashes()
